An SVG with no size of its own, only a viewBox or nothing at all, is sized as if it were 512 pixels wide, even when the request gives a display. Contained without enlarging, or placed unscaled, it ends up as a small picture on a large display, although it has no small size to respect. With those two fits, and both display sides given, it should be drawn as large as the display takes it whole, in the viewBox's proportions if there is one, respecting a sideways turn. An oversized display must not cause a refusal under them. Without a display, the 512 stays.

The comment above kSideWithoutSize says that an SVG without a size is drawn at the display's size, or else at 512. The code does only the second half. When rsvg_handle_get_intrinsic_size_in_pixels gives nothing usable, intrinsic_size sets the width to 512 and derives the height from the viewBox, or makes a 512 square without one. It has no access to the request, so it cannot know about a display. That result then counts as the SVG's own size, as if the file had declared it.

This matters because of how the fit treats an own size. PrepareSettings documents enlarge as the option that lets a smaller picture grow under contain, and DecodeRequest carries the same flag with a default of false. So an invented 512 is respected as if the author had chosen it. Take a viewBox of 0 0 16 9 and a 1920 x 1080 display with contain and no enlarging. The present lines give 512 x 288, and that is probably what lands in the middle of the display. Under the new lines the width is the smaller of 1920 and 1080 * 16 / 9, the height is the smaller of 1080 and 1920 * 9 / 16, and the result is 1920 x 1080.

The fix belongs where the stand-in size is chosen. Treating such files as if enlarge were set would cover contain, but it would do nothing for kNone, which places the picture at its own size. It would also keep a square for a file without a viewBox, where the display's own shape is the natural canvas. If intrinsic_size receives the request, both fits are handled in one place, and the code after it can go on treating the result as an ordinary size.

I limit the new sizing to kContain and kNone. Cover and stretch scale the picture to the display whatever its size is, so they gain nothing in sharpness. Cover could even lose a little: a size contained in a very small display is rounded up to whole pixels later, and scaling from those few pixels would distort the proportions more than scaling from 512 does. For these two fits size_from_display returns false, and the 512 stand-in is used as it is today.

The display's sides are given upright, after the turn, while the SVG is drawn before it. For a sideways request I therefore exchange them first. With a 1920 x 1080 display, a sideways turn and a viewBox of 0 0 9 16, the present lines give a width of 512 and a height of about 910.2. The new lines work with 1080 across and 1920 down, and they give 1080 x 1920, which fills the display once it is turned.

Taking the minimum on each side separately avoids a rounding trap. If I computed one scale factor and multiplied both sides by it, the limiting side could come out slightly above the display's, and rounding up would then add a pixel. With std::min, neither side can exceed the display's whole number, and the limiting side is the display's own value, or within floating-point error below it when the proportions match.

Large displays need care, because today's 512 does not grow with the display. If I took a display side of 40000 as it stands, the check after intrinsic_size would refuse the file for "its declared size", although it declares none. So each side is first held to kMaxCairoSide. The pixel count needs its own limit, since two sides within 32767 can still exceed kMaxDecodedPixels. For a square viewBox on a 20000 x 20000 display, the product is 400 million, above 2^28, and both sides shrink to about 16384. I apply this limit to the picture's size and not to the display's, so a narrow picture on a huge display is not reduced without need.

A request that gives only one side, or none, keeps the 512 stand-in. DecodeRequest documents 0 x 0 as the picture's own size, and a lone side does not describe a room to fit into. An SVG that does declare a usable size returns before any of the new code, so its size is unchanged.

One result changes beyond plain scaling. A file with neither a size nor a viewBox now gets a canvas of the display's shape under contain and none, instead of a square, so an 800 x 600 display gives 800 x 600. That agrees with the comment on the constant. I reword that comment so that it also names the cases in which 512 still applies.

Tests should pin the 16:9 viewBox at 1920 x 1080 with enlarge off, for both contain and none, and the sideways 9:16 case at 1080 x 1920. They should also check a file with no viewBox at 800 x 600, and 512 x 288 for the 16:9 file when no display is given. A 40000 x 100 display with a square viewBox should come out at 100 x 100 and not be refused. These tests need a build with TGAHEX_HAVE_RSVG, as without it there is probably no renderer to test.

@@ -1,6 +1,7 @@
 // SVG through librsvg, drawn by cairo at the size that the fit places it
 // at, so that its edges are drawn sharp at the display's size and its
-// transparency reaches the engine, which lays it over the background.
+// transparency reaches the engine, which lays it over the background. An
+// SVG without a size of its own takes the display's.
 // Without librsvg at build time, a refusal that names what reads SVG.
 #include "decode/codecs.h"
 #include "decode/decode_support.h"
@@ -10,6 +11,7 @@
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -17,7 +19,9 @@
 // cairo's image surfaces hold at most 32767 pixels a side.
 constexpr double kMaxCairoSide = 32767;
 // An SVG that gives no size of its own (a viewBox alone, or nothing) is
-// drawn at the display's size, or else at this size.
+// drawn as large as the display takes it whole. It counts as this wide
+// where the request gives no display, or where the fit scales every
+// picture to the display anyway (cover, stretch).
 constexpr double kSideWithoutSize = 512;
 
 struct SvgHandle {
@@ -31,8 +35,38 @@
     }
 };
 
-// The SVG's own size in pixels, or a stand-in when it has none.
-void intrinsic_size(RsvgHandle* handle, double* width, double* height) {
+// The size on the display of an SVG that has none of its own: the largest
+// that the display takes whole, in the viewBox's proportions, or the whole
+// display when view_box is null. Held to what can be drawn, so that a huge
+// display does not get an SVG refused that declares no size. False when
+// the request gives no display, or a fit that needs no such size.
+bool size_from_display(const DecodeRequest& request, const RsvgRectangle* view_box, double* width, double* height) {
+    if (request.display_width <= 0 || request.display_height <= 0) return false;
+    if (request.fit != Fit::kContain && request.fit != Fit::kNone) return false;
+    // The display's sides are upright; the SVG is drawn before the turn.
+    const int across = request.sideways ? request.display_height : request.display_width;
+    const int down = request.sideways ? request.display_width : request.display_height;
+    *width = std::min(static_cast<double>(across), kMaxCairoSide);
+    *height = std::min(static_cast<double>(down), kMaxCairoSide);
+    if (view_box != nullptr) {
+        const double width_for_height = *height * view_box->width / view_box->height;
+        const double height_for_width = *width * view_box->height / view_box->width;
+        *width = std::min(*width, width_for_height);
+        *height = std::min(*height, height_for_width);
+    }
+    const double most = static_cast<double>(kMaxDecodedPixels);
+    const double pixels = std::ceil(*width) * std::ceil(*height);
+    if (pixels > most) {
+        const double shrink = std::sqrt(most / pixels);
+        *width = std::floor(*width * shrink);
+        *height = std::floor(*height * shrink);
+    }
+    return true;
+}
+
+// The SVG's own size in pixels, or when it has none, the display's or a
+// stand-in.
+void intrinsic_size(RsvgHandle* handle, const DecodeRequest& request, double* width, double* height) {
     gboolean has_width = FALSE;
     gboolean has_height = FALSE;
     gboolean has_view_box = FALSE;
@@ -41,13 +75,10 @@
     RsvgRectangle view_box;
     rsvg_handle_get_intrinsic_dimensions(handle, &has_width, &length_width, &has_height, &length_height, &has_view_box, &view_box);
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, width, height) && *width > 0 && *height > 0) return;
-    if (has_view_box && view_box.width > 0 && view_box.height > 0) {
-        *width = kSideWithoutSize;
-        *height = kSideWithoutSize * view_box.height / view_box.width;
-        return;
-    }
+    const bool has_proportions = has_view_box && view_box.width > 0 && view_box.height > 0;
+    if (size_from_display(request, has_proportions ? &view_box : nullptr, width, height)) return;
     *width = kSideWithoutSize;
-    *height = kSideWithoutSize;
+    *height = has_proportions ? kSideWithoutSize * view_box.height / view_box.width : kSideWithoutSize;
 }
 
 // Cairo's premultiplied, native-endian ARGB into straight RGBA.
@@ -82,7 +113,7 @@
     }
     double own_width = 0;
     double own_height = 0;
-    intrinsic_size(svg.handle, &own_width, &own_height);
+    intrinsic_size(svg.handle, request, &own_width, &own_height);
     if (!(own_width <= kMaxCairoSide && own_height <= kMaxCairoSide)) {
         set_reason(err, "its declared size, %.0f x %.0f pixels, is larger than this program reads", own_width, own_height);
         return false;
